The spectrum builder accepts relaxation, inharmonicity, base frequency, master decay and maximum partial frequency values that are NaN or infinite, and stores or clamps them like any other number. One bad value can spoil the whole spectrum. Such a value should be ignored and the last good one kept. A forced base frequency call should still rebuild the constraint. Debug builds should say what was ignored.

The numbers behind the spectrum need the same care. Density weights that are not finite should count as zero, partials that are not real numbers should end the partial list, and the partial count should never be negative.

The five float setters share one shape: compare the new value with the stored one, return if they are equal, otherwise store it and rebuild. That comparison is the only gate, and it does not stop NaN. NaN compares unequal to everything, itself included, so it is stored, and the rebuild runs with it. An infinite value passes the comparison as well, unless the same infinity is already stored.

The processor calls these setters with values cast from double to float, such as `(float) normalised` and `(float) value`. A parameter normally keeps its value in range, so I do not expect NaN in everyday use. The cost of one slip is high, though. The audio thread reads the per-mode decays without a lock, and a NaN master decay probably turns all of them into NaN through the scaling that `updateDecays` applies. NaN in a resonator tends to stay there until the state is reset.

Relaxation shows the storage problem clearly. Suppose it is 0.5 and `setRelaxation` receives NaN. At present `NaN == 0.5f` is false, so NaN replaces 0.5 and `updateConstraint` runs. A second NaN compares unequal to the stored NaN, so it triggers another full rebuild, and so does the 0.5 that finally repairs the setting. With the check in front, both NaN calls return early, `getRelaxation` still gives 0.5, and sending 0.5 again is recognised as no change.

I want to ignore the bad value rather than replace it with a default. A default would be an audible jump to a sound nobody chose, and the builder has no documented default for these settings that a caller could rely on. The last good value is already in the member and already matches the tables. The setters return void and the header stays as it is, so a status result is not available either. Throwing would be wrong on a path that any thread may take.

Silence would make such a fault hard to trace, so debug builds should name the setting, say whether the value was NaN or infinite, and state the value being kept. `DBG` suits this because it expands to nothing in release builds. That leaves the name and the kept value unused there, which is why the helper passes them to `juce::ignoreUnused`. I write the words NaN or infinite instead of sending the rejected float through `juce::String`, so the message does not depend on how a non-finite number is formatted.

The base frequency needs its check before the clamp. `juce::jlimit` works by comparisons, so NaN falls through it unchanged, while positive infinity becomes 20000. With a base of 20000 and a maximum partial frequency of 20000, the list starts with one candidate, which sits exactly at `maxFrequency` and is dropped, so no partial is left. An infinite base therefore wipes out the constraint while looking like a legitimate setting. Checking first treats both kinds of bad value alike.

The `force` flag complicates that setter. It exists so that a caller can get the constraint rebuilt even when the clamped value is unchanged. If a rejected value simply returned, a forced call would lose the rebuild it asked for. So I run `updateConstraint` with the base frequency already held when `force` is true, and return without work when it is false. Finite values keep their present path through the clamp and the comparison.

The maximum partial frequency follows the same rule, and a rejected value also skips the lift of an unset base frequency that the setter performs. I think that is right, because a call that is ignored should have no side effects. Positive infinity could be read as "no limit" here, but the processor passes `juce::jmin (20000.0f, 0.499f * sampleRate)`, so it has no need for that reading, and one rule for all five setters is easier to remember.

Rejecting non-finite settings does not cover finite ones that lead to impossible results. With a maximum partial frequency of -500 and a base of 100, `std::floor` gives -5, and `juce::jmin` against `maxModes` leaves it there, so `getNumPartials` reports -5. Limiting from both sides gives 0. For ordinary positive quotients the upper bound is the same, so the count does not change.

Negative inharmonicity is the other finite case. Take -0.5 with a base of 100 and a maximum of 20000, which gives 200 candidates. The expression under the root is `b * b * b * kf * kf + 1.0f`, so the partials are 100 Hz, about 187 Hz and about 212 Hz, and at `k` equal to 3 the root is taken of -0.125. That is NaN, and `p >= maxFrequency` is false for NaN, so it is stored, as are all later ones: 197 useless entries in a list of 200. Testing `! (p < maxFrequency)` instead ends the list at 3. For real numbers the two conditions are equivalent.

The log mapping deserves its own guard, since `tableIndexOf` and `cellOf` are public and static and take any frequency. A negative frequency gives the logarithm of a negative ratio, which is NaN, and the clamp lets NaN through; turning that into an integer index has no defined result in C++. Returning 0 for anything not above `minFrequency` covers NaN and negatives. Frequencies from 0 to 20 Hz already clamp to 0, so their results stay the same.

`setWeights` has a similar hole. For weights {1, NaN, 2} the total is NaN, the test for a zero total does not match, and dividing by that total makes each running sum NaN. A lower-bound search over such data always answers 0, so every mode would land in the lowest cell. Counting the bad weight as zero gives {1, 0, 2} with a total of 3, and the sums become about 0.33, 0.33 and 1. A quantile of 0.3 then picks index 0 and one of 0.5 picks index 2.

I prefer that to switching to equal weights whenever one entry is bad, because a single broken cell should not discard the rest of the curve. If all entries are bad, they all become zero and the existing equal-weight fallback takes over. The weights array is already overwritten by that fallback, so writing zeros into it is not a new kind of side effect. A debug message reports how many weights were discarded.

Tests should set each of the five settings to a good value, send NaN and both infinities, and expect the getter to be unchanged and no listener to be called. A forced base frequency call with NaN should still notify listeners while keeping the old base. Further cases should pin the count of 3 for inharmonicity -0.5, the count of 0 for a limit of -500, cell 0 for a negative or NaN frequency, and the search results for {1, NaN, 2}. One thing still has to be checked: the build flags must not include a fast-math mode, because it allows the compiler to assume that `std::isfinite` is always true.

@@ -22,7 +22,30 @@
     // of the range, gives 0.5.
     float normalisedLogPosition (float hz) noexcept
     {
+        // NaN and everything at or below 20 Hz, negative values included, sit at the bottom of the
+        // range. The logarithm of a negative ratio is NaN, which the limit below would let through
+        // to the integer conversions in tableIndexOf and cellOf.
+        if (! (hz > OmbrelSpectrumBuilder::minFrequency))
+            return 0.0f;
+
         return juce::jlimit (0.0f, 1.0f, std::log (hz / OmbrelSpectrumBuilder::minFrequency) / logFrequencySpan);
+    }
+
+    // False for a NaN or infinite setting, which the setters then ignore so that the last good
+    // value, keptValue, stays in force. Debug builds name the setting; release builds stay silent.
+    bool isUsableSetting (const char* settingName, float value, float keptValue)
+    {
+        if (std::isfinite (value))
+            return true;
+
+        DBG ("OmbrelSpectrumBuilder: ignored "
+             << (std::isnan (value) ? "a NaN" : "an infinite")
+             << " value for " << settingName
+             << "; keeping " << keptValue);
+
+        // DBG expands to nothing in release builds.
+        juce::ignoreUnused (settingName, keptValue);
+        return false;
     }
 
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -48,8 +71,25 @@
 
     float total = 0.0f;
 
+    int numDiscarded = 0;
+
     for (int i = 0; i < n; ++i)
+    {
+        // A single NaN or infinite weight would make the total, and through the division the
+        // running sums, useless. It counts as zero instead, so the other weights keep their
+        // proportions; e.g. {1, NaN, 2} is treated as {1, 0, 2}.
+        if (! std::isfinite (weights[i]))
+        {
+            weights[i] = 0.0f;
+            ++numDiscarded;
+        }
+
         total += weights[i];
+    }
+
+    if (numDiscarded > 0)
+        DBG ("OmbrelSpectrumBuilder: " << numDiscarded << " of " << n
+             << " weights were not finite and count as zero");
 
     // Equal weights replace a zero total so the division below is defined; a single weight also
     // becomes 1, giving data {1}.
@@ -174,6 +214,11 @@
 
 void OmbrelSpectrumBuilder::setRelaxation (float newRelaxation)
 {
+    // NaN never compares equal, so once stored it would also defeat the comparison below and
+    // rebuild the constraint on every call.
+    if (! isUsableSetting ("relaxation", newRelaxation, relaxation))
+        return;
+
     if (newRelaxation == relaxation)
         return;
 
@@ -183,6 +228,10 @@
 
 void OmbrelSpectrumBuilder::setInharmonicity (float newInharmonicity)
 {
+    // The value scales every partial after the first, so a bad one would spoil the whole series.
+    if (! isUsableSetting ("inharmonicity", newInharmonicity, inharmonicity))
+        return;
+
     if (newInharmonicity == inharmonicity)
         return;
 
@@ -192,6 +241,18 @@
 
 void OmbrelSpectrumBuilder::setBaseFrequency (float hz, bool force)
 {
+    // Checked before the clamp: NaN would pass through it unchanged, and an infinite value would
+    // come out as 20 Hz or 20 kHz and look like a real setting.
+    if (! isUsableSetting ("base frequency", hz, baseFrequency))
+    {
+        // A forced call asks for a rebuild whatever the value is, so it still gets one, with the
+        // base frequency already held.
+        if (force)
+            updateConstraint();
+
+        return;
+    }
+
     hz = juce::jlimit (minFrequency, maxFrequency, hz);
 
     // force reruns the constraint even when the clamped value has not changed.
@@ -204,6 +265,11 @@
 
 void OmbrelSpectrumBuilder::setMasterDecay (float seconds)
 {
+    // Every mode's decay is a multiple of this value and is read by the audio thread, so a value
+    // that is not finite must not get any further.
+    if (! isUsableSetting ("master decay", seconds, masterDecay))
+        return;
+
     if (seconds == masterDecay)
         return;
 
@@ -213,6 +279,10 @@
 
 void OmbrelSpectrumBuilder::setMaxPartialFrequency (float hz)
 {
+    // An ignored limit has no side effects either: an unset base frequency stays unset.
+    if (! isUsableSetting ("maximum partial frequency", hz, maxPartialFrequency))
+        return;
+
     if (hz == maxPartialFrequency)
         return;
 
@@ -339,8 +409,8 @@
 
     // No base frequency yet (before the first parameter arrives): no partial rather than a division by zero.
     numPartials = baseFrequency > 0.0f
-                    ? (int) juce::jmin ((float) maxModes, std::floor (maxPartialFrequency / baseFrequency))
-                    : 0;
+                    ? (int) juce::jlimit (0.0f, (float) maxModes, std::floor (maxPartialFrequency / baseFrequency))
+                    : 0; // the lower limit keeps a negative maximum from giving a negative count
 
     const float b = inharmonicity;
 
@@ -352,7 +422,9 @@
         // to 199 entries.
         const float p = std::sqrt (b * b * b * kf * kf + 1.0f) * ((kf + 1.0f) * baseFrequency);
 
-        if (p >= maxFrequency)
+        // Written so that NaN ends the list as well: a negative inharmonicity makes the value
+        // under the root negative from some k on; e.g. b = -0.5 leaves only partials 0 to 2.
+        if (! (p < maxFrequency))
         {
             numPartials = k;
             break;
